When ansi_to_wide meets a two-byte cp932 character that has no mapping, it gives U+FFFD and then reads the trail byte as separate text, so stray letters or backslashes appear. Such a character should become a single U+FFFD, with the following text intact.

When iconv rejects input, run skips min(in_unit, src_left) bytes and writes one replacement. ansi_to_wide passes 1 as in_unit, which is right for a stray byte but wrong for a well-formed pair that cp932 leaves unassigned. Only the lead byte is skipped, and the next iconv call starts on the trail byte. That byte may have an ASCII value, or may itself look like a lead byte and swallow the first byte of the next character. The header promises that unconvertible characters become U+FFFD, and event log strings and registry text pass through this function, so the phantom characters reach real output.

Take the bytes 0x85 0x41, a pair with no cp932 assignment. Today the result is U+FFFD followed by 'A', although the input contains no letter A. With the new rule both bytes are skipped and the result is one U+FFFD. For 0x85 0x0A the result stays U+FFFD followed by a newline, because 0x0A cannot be a trail byte and is more likely real text after a damaged character.

Passing 2 as in_unit would be simpler, but it would also swallow a good character after a stray single byte such as 0xA0. The size has to depend on the bytes at src, so run gets an ansi_pairs option that only ansi_to_wide sets. It defaults to false, so calls that do not pass it keep skipping by in_unit alone. is_lead_byte already defines which bytes open a pair, and I reuse it so that conversion agrees with that definition. The trail check accepts 0x40 to 0xFC except 0x7F.

A lead byte at the very end of the input has no second byte, so src_left >= 2 fails and it is still replaced alone. The check runs only after iconv has failed, so characters that convert today are untouched. A test should pin 0x85 0x41 to a single U+FFFD, 0x85 0x0A to U+FFFD plus newline, a lone trailing 0x85 to U+FFFD, and an unassigned pair followed by a valid two-byte character, which must come through whole.

@@ -31,8 +31,10 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; an input unit that cannot be converted is replaced by `replacement` and skipped
-  // (`in_unit` bytes). Returns the output bytes.
-  std::string run(const char* in, std::size_t in_size, std::size_t in_unit, std::string_view replacement) {
+  // (`in_unit` bytes). With `ansi_pairs` the input is ANSI text, and a rejected two-byte character
+  // is skipped as one unit. Returns the output bytes.
+  std::string run(const char* in, std::size_t in_size, std::size_t in_unit, std::string_view replacement,
+                  bool ansi_pairs = false) {
     std::string out;
     if (!valid()) return out;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +58,12 @@
       }
       // EILSEQ or EINVAL: replace one unit and go on.
       std::size_t skip = std::min(in_unit, src_left);
+      if (ansi_pairs && src_left >= 2 && is_lead_byte(static_cast<unsigned char>(src[0]))) {
+        // The trail byte goes with its lead byte, or it would be read as a character of its own. A
+        // byte that cannot be a trail byte is kept as text.
+        auto trail = static_cast<unsigned char>(src[1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) skip = 2;
+      }
       src += skip;
       src_left -= skip;
       // This keeps room for the replacement plus some slack before copying it in.
@@ -108,7 +116,8 @@
 
 std::wstring ansi_to_wide(std::string_view text) {
   thread_local Converter conv(kWide, kAnsi);
-  return bytes_to_wide(conv.run(text.data(), text.size(), 1, replacement_wide()));
+  // A two-byte character with no wide form becomes one U+FFFD.
+  return bytes_to_wide(conv.run(text.data(), text.size(), 1, replacement_wide(), /*ansi_pairs=*/true));
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
